When a demo device takes a zone or group write, the next list shows the body exactly as it was sent. If the body leaves out its number, the list holds a record that nobody can match to a zone or group. If the body bears another number, the list shows that wrong number in the place of the one written to.

The list should show each written record under the number it was written to, whether it replaces a demo record or is added at the end. The stored record and the answer to the write should stay as sent.

A write stores its body in m_written under the number from the address, and applied later puts that body into the list. The place is therefore always right, because applied looks up the demo record's number and takes the stored record with the same number. The content is not checked against the place: `records[i] = written.take(*number)` copies the body as it is, and the loop over the leftover records appends them the same way. The number is known at both points as a map key, but it never reaches the record.

Two demo zones show the effect. Suppose the list holds `{"zoneNum": 2, "zoneName": "Hall"}` and a client writes `{"zoneName": "Porch"}` to zone 2. Today the list then holds `{"zoneName": "Porch"}`, which has no number at all, so recordNumber gives none for it. If the body is `{"zoneNum": 5, "zoneName": "Porch"}` instead, the place of zone 2 shows a zone 5, and a list that already has a zone 5 shows that number twice. With the change, both writes give a record with `"zoneNum": 2` and `"zoneName": "Porch"`.

I correct the number in applied and not in configWrite. The class promises that each record is stored as it came, and written hands the stored record back, so tests can use it to see what the editor really sent. If configWrite filled in the number, a client that forgets it would look correct there. The answer to the write also echoes the body, and it stays as it is for the same reason. Refusing such a body with a 400 is the other option, but the address already decides the place, and the documented 400 cases are a body that is no object and a bypass without its flag.

The rule for touching a record should be narrow. I ask recordNumber for the number the record already bears, and I insert one only when the result differs from the number it was written to. An empty optional compares unequal to any int, so a missing number and a wrong number need no separate branches. A record that already bears the right number passes through untouched, including one that bears it only as `{"id": 2}`, because recordNumber falls back to "id".

The number goes under the kind's own key, "zoneNum" or "partitionNum", and not under "id". recordNumber tries the own key first, so after the insertion it always gives the right number. It also leaves a foreign "id" alone: `{"id": 40}` written to zone 2 is read as number 40 today, and in the list it keeps its "id" of 40 and gains a "zoneNum" of 2. A number sent as text, such as `"zoneNum": "2"` without a numeric "id", counts as no number in recordNumber, so the list shows the numeric 2 in its place. The own key is currently spelled inside recordNumber's key list. I move it into a small helper, so that reading and inserting cannot drift apart, and the order in which the keys are tried stays the same.

The records without a counterpart need the same treatment, and there the map key is the only source of the number. The present loop visits values only, so it has to become an iterator loop that sees the key as well. QMap iterates in key order either way, so the added records still come in rising order of number.

Some comments have to follow. The one in configWrite says that a field the body leaves out is gone from the list, which no longer holds for the number. The opening comment should say that storing and showing now differ in this respect, and written should say that it gives the record as sent.

A test should write a body without a number and one with a wrong number, each for a number the list has and for one it lacks, and for both kinds. It should check the numbers in the result of applied, and check that written still returns the exact body. A record with the right number should come out equal to what was sent, and so should one that bears it only under "id".

@@ -3,8 +3,9 @@
  * the demo records when a list is read. A write passes the gate first, then configWrite or
  * bypassWrite asks refusal, checks the address or body and stores the value by list and number.
  * applied and withBypass read the same maps, so a stored change shows in the next list built
- * through them. The route handlers hold a pointer to this object, which must therefore outlive
- * their use.
+ * through them. A record is stored as it was sent, and applied makes the list show it under the
+ * number of its address. The route handlers hold a pointer to this object, which must therefore
+ * outlive their use.
  */
 #include "devserver/DemoDeviceConfigWrites.h"
 
@@ -17,19 +18,35 @@
 // The zones a noda can bypass: more than any demo device lists.
 constexpr int kBypassableZones = 32;
 
+// The kind's own key for the number of a record.
+QString numberKey(const QString& kind)
+{
+    return kind == QLatin1StringView("zones") ? QStringLiteral("zoneNum")
+                                              : QStringLiteral("partitionNum");
+}
+
 // Tries the kind's own key before "id", so the runtime record {"id": 2} still counts as zone 2. A
-// number sent as text is passed over, and a record with neither key as a number gives none, which
-// leaves it untouched by the callers.
+// number sent as text is passed over, and a record with neither key as a number gives none; the
+// callers then leave a demo record untouched and give a written one its number.
 std::optional<int> recordNumber(const QJsonObject& record, const QString& kind)
 {
-    const QStringList keys = kind == QLatin1StringView("zones") ? QStringList{"zoneNum", "id"}
-                                                                : QStringList{"partitionNum", "id"};
+    const QStringList keys{numberKey(kind), QStringLiteral("id")};
     for (const QString& key : keys) {
         const QJsonValue value = record.value(key);
         if (value.isDouble())
             return value.toInt();
     }
     return std::nullopt;
+}
+
+// A written record as the list shows it. One that already bears the number, if only as "id", stays
+// as it is; one with no number or another gets the right one under the kind's own key, which
+// recordNumber tries first, and keeps whatever "id" it has.
+QJsonObject numbered(QJsonObject record, const QString& kind, int number)
+{
+    if (recordNumber(record, kind) != number)
+        record.insert(numberKey(kind), number);
+    return record;
 }
 
 } // namespace
@@ -107,7 +124,8 @@
     if (!body.isObject())
         return CannedReply::json(400, QJsonObject{{"message", "a record is expected"}});
     // The number in the address decides the place, not one in the body. The body replaces the
-    // whole record, so a field it leaves out is gone from the list.
+    // whole record, so a field it leaves out is gone from the list, except for the number, which
+    // applied fills in or corrects. It is stored and answered as it came.
     m_written[list][kind].insert(number, body.toObject());
     return CannedReply::json(200, QJsonObject{{"data", body}});
 }
@@ -148,11 +166,12 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         const std::optional<int> number = recordNumber(records.at(i).toObject(), kind);
         if (number && written.contains(*number))
-            records[i] = written.take(*number);
-    }
-    // The map runs in rising order of number, so the added records do too.
-    for (const QJsonObject& record : std::as_const(written))
-        records.append(record);
+            records[i] = numbered(written.take(*number), kind, *number);
+    }
+    // The map runs in rising order of number, so the added records do too. Its key is the number
+    // of the address, which the record itself may lack.
+    for (auto record = written.cbegin(); record != written.cend(); ++record)
+        records.append(numbered(record.value(), kind, record.key()));
     return records;
 }
 
@@ -176,7 +195,8 @@
                                                            int number) const
 {
     const QMap<int, QJsonObject> records = m_written.value(list).value(kind);
-    // None means never written, which a stored empty object must not be mistaken for.
+    // None means never written, which a stored empty object must not be mistaken for. The record
+    // is given as it was sent, without the number that applied may put into the list.
     if (!records.contains(number))
         return std::nullopt;
     return records.value(number);
